The reply-read fuzz target accepts up to 4096 payload bytes but always stops after two transactions. Two reads take at most 2046 bytes, so the tail of a long stream, or a second piece that arrives after the second transaction, is never read or checked. A time-out is also accepted even when bytes have been waiting since early in the wait. The target should follow each stream to its last byte, confirm that a further transaction then finds nothing, and reject such time-outs. Saved inputs must keep their meaning for the first two transactions.

The target promises that a read takes at most 1023 bytes and leaves the rest queued for the next transaction. At present it runs `RunAndCheck` exactly twice and returns. Two reads cover at most 2046 bytes, while the size guard admits a payload of 4096. The "rest stays queued" rule is therefore checked by counting `fake_port::Pending()`, but for a long stream nobody ever reads that rest back.

Take a 4096-byte payload that is waiting at 0 ms, with both transactions P. Today the first read takes 1023 bytes, the second takes 1023, and the run ends with 2050 bytes queued and every check satisfied. If the bridge went wrong on the third read in a row, or on the short read that follows several full ones, this target would not notice. I want four reads of 1023 bytes, a fifth of 4 bytes, and then a sixth transaction that finds an empty port.

Length is not the only way to lose the tail. Suppose the choices byte is 0xE0 and the payload is ten bytes split in the middle. Five bytes wait at 0 ms and five arrive at 9000 ms. The first P transaction takes the first five. The second one waits out its 5000 ms limit, probably ends at about 5600 ms, and reads nothing. The target then returns, so the second piece never reaches the bridge at all. With transactions continuing until the stream is used up, the third one takes those five bytes.

The other gap is in the time-out branch. When the console starts with "Com timeout", the only demand is that at least 5000 ms have passed since the send. A bridge that ignored bytes waiting since 1601 ms and gave up at the limit would satisfy that. The contract of `AwaitReply` is to poll until bytes wait or 5000 ms have passed, so this outcome is wrong and the target knows enough to say so.

The precise bound needs care, because a time-out with bytes waiting is legitimate near the limit. A P wait polls every 800 ms, so bytes that arrive at 4999 ms can be missed by the last poll before the limit. Polls that are `poll` ms apart must include one in the last `poll` ms before the limit. Anything that waits by 5000 minus `poll` after the send is therefore found in time: 4200 ms for P and 4800 ms for R. I demand no time-out only for those bytes and leave later arrivals to the existing rules, which accept either outcome.

I considered checking the recorded poll times directly through `fake_port::Polls()`. That would tie the target to how often the bridge asks for the waiting count, and it may well ask again just before a read. The bound on arrivals follows from the documented wait alone, so it is the safer expectation.

Both needs call for knowing how much has arrived at a given virtual time. Passing `stream` and `taken` separately is no longer enough, so I gather them with the two arrival times in a small struct, `Delivery`, whose `WaitingAt` answers that question. `Schedule` hands the pieces to the port and builds the struct, which keeps the arrival order in one place, including the rule that equal times keep the first piece first. An arrival counts from its own millisecond on, which matches an arrival at 0 ms being described as waiting already. The same method lets me compare `read.waiting` with the script instead of trusting the port's own count.

The order inside `RunAndCheck` matters here. `WaitingAt` subtracts `taken`, so both the waiting count and the in-time count have to be computed before `taken` moves past the current read. That is why `poll` is defined earlier than before. The subtraction cannot wrap: every byte already taken had arrived by an earlier read, and both times asked about lie after that read.

A loop that runs until the stream is used up needs a bound, otherwise a bridge that keeps reading nothing would hang the fuzzer. Full reads number at most the payload size divided by 1023. A read that takes something but is not full empties the port, so there can be at most one per piece. Only one read can come back empty while bytes are still to come, because a second time-out ends at 10000 ms or later and the last arrival is at 9000 ms. For 4096 bytes this gives 4 + 2 + 1 = 7 transactions. The last argument depends on the arrival table, so a `static_assert` ties the two together.

That bound counts transactions, not the time spent inside one. `fake_clock::SetBudget` covers the latter, and I set it afresh for each transaction so that a longer sequence does not use up an allowance meant for a shorter one. Sixty virtual seconds is far more than the wait of less than 5800 ms. A wait that never ends throws `BudgetSpent`, which nothing in this target catches, so the run stops there.

The input format should not change, since saved inputs may exist and their bytes should keep their meaning. Bits 0 and 1 still choose the first two transactions. I let later ones alternate between the same two bits, so the third repeats the first choice and the fourth repeats the second. A new header byte would give more freedom, but it would shift every saved payload. At least two transactions still run, so an empty payload behaves as before up to that point.

After the stream is used up I run one more transaction on purpose. With nothing waiting it must time out, show empty brackets and leave all 1024 buffer bytes zero, and the existing checks already demand that. The value lies in the position: after several full reads, leftover text in the reply buffer is most likely to show. For short inputs this is sometimes a second idle transaction, and the only cost is some virtual time.

What the target should pin down is then complete for its own inputs. Each byte is handed over once and in order, no reply that arrived in good time is reported as missing, and the port ends up empty. The checks on console text and mailbox writes stay as strict as they are and simply apply to more transactions. The descriptions of the target, of the arrival times and of the choices byte speak of two transactions, so they have to be brought into line.

@@ -1,8 +1,10 @@
 // The reply read of the P and R transactions, through the tests' virtual port: up to 4096 bytes
-// arrive in two pieces at chosen times, and two transactions run one after the other. Each read
-// takes every waiting byte up to 1023 in arrival order, leaves the rest queued for the next
-// transaction, and leaves the 1024-byte reply buffer zero from the end of what it took; the
-// console shows the text and the mailbox gets the codes and number that text calls for.
+// arrive in two pieces at chosen times, and transactions run one after the other, two at least,
+// until every byte is read, then once more with nothing left. Each read takes every waiting byte
+// up to 1023 in arrival order, leaves the rest queued for the next transaction, and leaves the
+// 1024-byte reply buffer zero from the end of what it took; no wait times out on bytes that came
+// in good time; the console shows the text and the mailbox gets the codes and number that text
+// calls for.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr std::size_t kReplyBuffer = 1024;
+constexpr std::size_t kMostPerRead = kReplyBuffer - 1;
+constexpr std::size_t kPieces = 2;
 constexpr std::uint32_t kReplyWaitMs = 5000;
+// Virtual time one transaction may take, far beyond its wait: a wait that never ends stops the run.
+constexpr std::uint64_t kTransactionBudgetMs = 60000;
 // Arrival times after the first command: waiting already, at or around a P poll (800 ms apart),
-// at the limit, after it, and during the second transaction.
+// at the limit, after it, and during a later transaction.
 constexpr std::uint32_t kArrivals[8] = {0, 150, 800, 1601, 4999, 5000, 5400, 9000};
+static_assert(kArrivals[7] < 2 * kReplyWaitMs, "two time-outs must outlast the last arrival");
 
 int Classify(const std::string& text) {
   if (text.find("Turning On") != std::string::npos) return 4;
@@ -37,12 +44,38 @@
   return write.type == type && write.index == 1000 && write.value == value;
 }
 
-// Runs one transaction and checks it; `stream` is every byte the device sends, in arrival order,
-// and `taken` how many of them earlier transactions read.
-void RunAndCheck(bool r, const std::string& stream, std::size_t& taken) {
+// What the device sends, in two pieces that each arrive whole, and how far it has been read.
+struct Delivery {
+  std::string stream;     // every byte, in arrival order
+  std::size_t early;      // how many of them are in the piece that arrives first
+  std::uint32_t earlyAt;  // virtual times of the two arrivals, earlyAt <= lateAt
+  std::uint32_t lateAt;
+  std::size_t taken;      // how many bytes the transactions have read
+
+  // Bytes that wait at `time` when no more than `taken` have been read.
+  std::size_t WaitingAt(std::uint32_t time) const {
+    const std::size_t arrived = time >= lateAt ? stream.size() : time >= earlyAt ? early : 0;
+    return arrived - taken;
+  }
+};
+
+// Queues the two pieces at the port; pieces that arrive at the same time keep their order.
+Delivery Schedule(const std::string& first, std::uint32_t at1, const std::string& second,
+                  std::uint32_t at2) {
+  const std::uint32_t now = fake_clock::Now();
+  fake_port::Arrive(at1, first);
+  fake_port::Arrive(at2, second);
+  if (at2 < at1) return {second + first, second.size(), now + at2, now + at1, 0};
+  return {first + second, first.size(), now + at1, now + at2, 0};
+}
+
+// Runs one transaction, checks it against what the device has sent by then, and moves
+// `delivery.taken` past what it read.
+void RunAndCheck(bool r, Delivery& delivery) {
   const std::size_t readsBefore = fake_port::Reads().size();
   const std::size_t writesBefore = fuzz_world::Writes().size();
   const std::size_t consoleBefore = fuzz_world::Console().size();
+  fake_clock::SetBudget(kTransactionBudgetMs);
   if (r) {
     RunRTransaction();
   } else {
@@ -52,16 +85,23 @@
   FUZZ_CHECK(fake_port::Reads().size() == readsBefore + 1, "%zu reads",
              fake_port::Reads().size() - readsBefore);
   const fake_port::Read& read = fake_port::Reads().back();
-  FUZZ_CHECK(read.asked <= kReplyBuffer - 1, "asked for %u bytes", read.asked);
-  const std::size_t expectedSize =
-      read.waiting < kReplyBuffer - 1 ? read.waiting : kReplyBuffer - 1;
+  const std::size_t expectedWaiting = delivery.WaitingAt(read.at);
+  FUZZ_CHECK(read.waiting == expectedWaiting, "%u bytes waiting at %u ms, expected %zu",
+             read.waiting, read.at, expectedWaiting);
+  // Polls are `poll` ms apart, so one falls in the last `poll` ms before the limit: it finds
+  // whatever waits by the start of that stretch.
+  const std::uint32_t poll = r ? 200 : 800;
+  const std::size_t inTime = delivery.WaitingAt(fake_port::SendTime() + kReplyWaitMs - poll);
+  FUZZ_CHECK(read.asked <= kMostPerRead, "asked for %u bytes", read.asked);
+  const std::size_t expectedSize = read.waiting < kMostPerRead ? read.waiting : kMostPerRead;
   FUZZ_CHECK(read.got.size() == expectedSize, "took %zu of %u waiting", read.got.size(),
              read.waiting);
-  FUZZ_CHECK(stream.compare(taken, read.got.size(), read.got) == 0,
+  FUZZ_CHECK(delivery.stream.compare(delivery.taken, read.got.size(), read.got) == 0,
              "the bytes taken are not the next %zu of the stream", read.got.size());
-  taken += read.got.size();
-  FUZZ_CHECK(fake_port::Pending() == stream.size() - taken, "%zu bytes queued, expected %zu",
-             fake_port::Pending(), stream.size() - taken);
+  delivery.taken += read.got.size();
+  const std::size_t left = delivery.stream.size() - delivery.taken;
+  FUZZ_CHECK(fake_port::Pending() == left, "%zu bytes queued, expected %zu", fake_port::Pending(),
+             left);
   FUZZ_CHECK(std::memcmp(read.buffer, read.got.data(), read.got.size()) == 0,
              "the buffer does not hold what was read");
   for (std::size_t i = read.got.size(); i < kReplyBuffer; ++i)
@@ -71,10 +111,10 @@
   const std::string text(read.buffer);  // zero-terminated: the check above bounds it
   const std::string console = fuzz_world::Console().substr(consoleBefore);
   const bool timedOut = console.compare(0, 12, "Com timeout\n") == 0;
-  const std::uint32_t poll = r ? 200 : 800;
   const std::uint32_t elapsed = read.at - fake_port::SendTime();
   if (timedOut) {
     FUZZ_CHECK(elapsed >= kReplyWaitMs, "timeout after %u ms", elapsed);
+    FUZZ_CHECK(inTime == 0, "timeout although %zu bytes came in good time", inTime);
   } else {
     FUZZ_CHECK(read.waiting > 0, "the wait ended with nothing waiting");
     FUZZ_CHECK(elapsed < kReplyWaitMs + poll, "read after %u ms without a timeout", elapsed);
@@ -107,8 +147,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Input: one byte of choices (bit 0: first transaction R, bit 1: second R, bits 2-4 and 5-7:
-  // arrival times of the two pieces), two bytes for where the payload splits, then the payload.
+  // Input: one byte of choices (bit 0: first transaction R, bit 1: second R, later ones taking
+  // the two bits in turn; bits 2-4 and 5-7: arrival times of the two pieces), two bytes for where
+  // the payload splits, then the payload.
   if (size < 3 || size > 3 + 4096) return 0;
   const std::string payload(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t split = (data[1] | (data[2] << 8)) % (payload.size() + 1);
@@ -118,11 +159,22 @@
   const std::string second = payload.substr(split);
 
   fuzz_world::Reset();
-  fake_port::Arrive(at1, first);
-  fake_port::Arrive(at2, second);
-  const std::string stream = at2 < at1 ? second + first : first + second;
-  std::size_t taken = 0;
-  RunAndCheck((data[0] & 1) != 0, stream, taken);
-  RunAndCheck((data[0] & 2) != 0, stream, taken);
+  Delivery delivery = Schedule(first, at1, second, at2);
+  std::size_t run = 0;
+  const auto runNext = [&]() {
+    RunAndCheck(((data[0] >> (run & 1)) & 1) != 0, delivery);
+    ++run;
+  };
+  // A read that takes something but is not full empties the port, so there is at most one for each
+  // piece; and only one read can find nothing while bytes are still to come, since two time-outs
+  // outlast the last arrival.
+  const std::size_t most = payload.size() / kMostPerRead + kPieces + 1;
+  while (run < 2 || delivery.taken < delivery.stream.size()) {
+    FUZZ_CHECK(run < most, "%zu bytes unread after %zu transactions",
+               delivery.stream.size() - delivery.taken, run);
+    runNext();
+  }
+  // Nothing is left: one more transaction times out and shows no trace of the replies before it.
+  runNext();
   return 0;
 }
